The resolver's tests script failures only for Windows paths. POSIX cases run on real links in a temporary directory, so a refused or undeterminable answer is never tried there. The scripted file system cannot help, because it cleans paths the Windows way and ignores letter case. It also has no entry whose status query is refused, although the resolver promises to keep such paths as written. We want scripted POSIX cases that run on any platform, covering links, loops, dangling links, refused entries and undeterminable answers, plus refused and dangling entries for Windows. Existing checks must stay.

The scripted file system, FakeWindowsFS, is tied to Windows by one function. Its key helper runs every path through platform::WinPath::Clean and then ToLower, both when an entry is stored and when it is looked up. That is right for drive letters and junctions, but it means the map can only describe Windows trees. The opening comment says as much: the Windows cases are scripted, while the POSIX cases create real links in a temporary directory.

A real directory is a good check that the host's system calls fit the walk, but it is a poor place for failures. A refused status query depends on permission bits, and a privileged user passes straight through them. A working directory that cannot be read, or a link whose target cannot be learned, is harder still to arrange. So under the POSIX rules these outcomes have no dependable test, and the scripted approach is the natural way to get one.

There is a second gap, and it affects Windows too. Lstat in the fake has exactly one way to fail, which is ENOENT for a path that is not in the map. The header of the resolver promises that missing elements, unreadable entries and link loops all leave the rest of the path as written. The unreadable case cannot be expressed today, because an entry that is in the map always answers Lstat successfully.

Simply putting POSIX paths into the present fake would give misleading answers. Take an entry stored as "/abs" and a lookup of "/ABS". Under the present key both are cleaned with backslashes and lowered, so both become "\abs" and the lookup succeeds. A resolver that is asked about "/ABS/sub" would then follow a link that does not exist on a case-sensitive system. With a key that follows the POSIX rules, "/ABS" is missing and the expected result is "/ABS/sub" unchanged.

The backslash shows the same problem from another side. Under POSIX a backslash is an ordinary character of a name, so "/work/back\slash" is a single entry in "/work". The present key turns the forward slashes into backslashes, so that path shares a key with "/work/back/slash", which has one element more. With the POSIX rules the two stay distinct, and a link of that name to "/real" must make "/work/back\slash/f" come out as "/real/f".

I therefore give the fake a set of rules instead of writing a second one. ScriptedFS takes a platform::PathRules and a working directory, and key asks the rules to clean the path. Whether to fold letter case also comes from the rules: SamePathText("a", "A") holds on Windows, where case is ignored, and it does not hold under POSIX. That saves a separate flag, which a test could set inconsistently with the rules it passes.

A separate POSIX fake would be the obvious alternative. It would repeat the entry table and all five queries with nothing but the key changed, and the two copies would have to be kept in step whenever a new kind of failure is scripted. I prefer one body of answers. FakeWindowsFS remains as a small derived class that supplies the Windows rules and "C:\work", so code that default-constructs it keeps working with the same name and the same starting directory.

For refused entries I add a code to Entry, zero by default, which Lstat returns when it is set. Unreadable stores an entry with EACCES there. Because the field comes last and has a default, the existing aggregate initialisers still describe the same entries. Such an entry has no link target and no final path either, so it stays silent whichever query is used.

The interesting question is which part of the path survives a refusal. For "/abs/vault/x", where "/abs" leads to "/real" and "/real/vault" is refused, the link before the refused element has already been resolved, so the result is "/real/vault/x". For "/tovault/x", where "/tovault" is itself a link to "real/vault", the link cannot be evaluated at all, so the path stays "/tovault/x". These two cases separate a resolver that discards its progress from one that exposes half of a failed link.

I also want ".." to be tested where resolving before it and cleaning before it give different answers. "/work/rel/../x" is such an input: "/work/rel" links to "../real", so the walk stands in "/real", climbs to the root and gives "/x". Purely lexical cleaning would give "/work/x". After a refusal the remaining text is only cleaned, so "/abs/vault/./x/../y" becomes "/real/vault/y".

evalPath has a stricter contract than the tolerant function, and the scripted tree lets me check it closely. Evaluating "/abs/vault" must hand back the refusal itself, so I look for the PathError in the chain and expect its path to be "/real/vault" and its code to be EACCES. It must be neither a missing file nor ErrPathResolution. The dangling link gives the contrasting case, a failure for which IsNotExist holds.

Undeterminable answers need their own test, because there the resolver must refuse to guess. An entry that may redirect, but for which both Readlink and FinalPath fail, has to produce an error that wraps ErrPathResolution. So does "rel/x" when Getwd fails. I check those with Is and leave the exact wording to the Windows table, since the wording is not specific to POSIX. An absolute path needs no working directory, so "/abs/x" should still give "/real/x" while Getwd fails. This assumes that the resolver only uses the directory when it needs a base, which the optional working directory in the PathRules interface strongly suggests.

On the Windows side a short table is enough. A refused entry behind the existing junction gives "D:\target\locked\x" for "C:\j\locked\x". A junction that leads directly to the refused entry, and a symbolic link to a missing name, both keep their own spelling. This mirrors the POSIX expectations, as it should, because the same walk runs with different rules.

The real-link tests keep their place, since a scripted tree says nothing about how the host answers these queries. The opening comment has to describe three settings instead of two, and it should say that complete messages are compared in the Windows table. The direct include of win_path.h gives way to path_rules.h, because the fake now goes through PathRules and no longer calls WinPath::Clean.

@@ -1,8 +1,10 @@
 /*
- * Runs the resolver in two settings. The Windows cases use a scripted file system held in a map,
- * so junctions, volume identifiers and failing queries can be tested on any platform; the POSIX
- * cases create real links in a temporary directory. Both compare complete result strings, and the
- * Windows error cases compare complete messages too. Expected failures are told apart with Is,
+ * Runs the resolver in three settings. The Windows cases use a scripted file system held in a map,
+ * so junctions, volume identifiers and failing queries can be tested on any platform. The scripted
+ * POSIX cases use the same map with the POSIX rules, for failures that a real directory cannot
+ * produce reliably. The last group creates real links in a temporary directory. All compare
+ * complete result strings, and the table of Windows error cases compares complete messages too.
+ * Expected failures are told apart with Is,
  * because callers depend on whether an error wraps ErrPathResolution or is an ordinary failure of
  * the walk.
  */
@@ -18,7 +20,7 @@
 
 #include "base/utf8.h"
 #include "platform/fs.h"
-#include "platform/win_path.h"
+#include "platform/path_rules.h"
 #include "platform/test_util.h"
 
 namespace kelm::cli {
@@ -28,10 +30,13 @@
 using platform::LinkKind;
 using platform::LinkStat;
 
-// A scripted Windows volume set: entries keyed by their cleaned path, letter
-// case ignored.
-class FakeWindowsFS final : public platform::LinkFileSystem {
+// A scripted file system for one set of path rules: entries keyed by their path as those rules
+// clean it, letter case ignored where the rules ignore it.
+class ScriptedFS : public platform::LinkFileSystem {
  public:
+  // Keeps a reference to rules, which must outlive the object.
+  ScriptedFS(const platform::PathRules& rules, std::string wd) : rules_(rules), wd_(std::move(wd)) {}
+
   // The defaults describe a plain directory, which is what Dir stores. The two optional answers
   // are independent, so a test can let Readlink fail while FinalPath succeeds.
   struct Entry {
@@ -39,6 +44,7 @@
     bool isDir = true;
     std::optional<std::string> linkTarget;  // what Readlink answers
     std::optional<std::string> finalPath;   // what FinalPath answers
+    int lstatErrno = 0;                     // when not 0, Lstat fails with this code
   };
 
   void Dir(const std::string& p) { entries_[key(p)] = Entry{}; }
@@ -55,6 +61,11 @@
   // query fails too.
   void Reparse(const std::string& p, std::optional<std::string> finalPath) {
     entries_[key(p)] = Entry{LinkKind::kIrregular, false, std::nullopt, std::move(finalPath)};
+  }
+  // An entry that is there but whose status may not be read. It has no link target and no final
+  // path either, so no query tells anything about it.
+  void Unreadable(const std::string& p) {
+    entries_[key(p)] = Entry{LinkKind::kPlain, false, std::nullopt, std::nullopt, EACCES};
   }
   void SetWd(std::optional<std::string> wd) { wd_ = std::move(wd); }
 
@@ -64,6 +75,7 @@
   Result<LinkStat> Lstat(const std::string& path) const override {
     auto it = entries_.find(key(path));
     if (it == entries_.end()) return Fail(platform::MakePathError("lstat", path, ENOENT));
+    if (it->second.lstatErrno != 0) return Fail(platform::MakePathError("lstat", path, it->second.lstatErrno));
     return LinkStat{it->second.kind, it->second.isDir};
   }
   // Does not follow links. The resolver asks only for Lstat, so this merely completes the
@@ -91,10 +103,21 @@
  private:
   // Has to be applied both when storing and when looking up. The key is never handed back, so
   // results keep the spelling the resolver built.
-  static std::string key(const std::string& p) { return ToLower(platform::WinPath::Clean(p)); }
+  std::string key(const std::string& p) const {
+    std::string cleaned = rules_.Clean(p);
+    // The rules themselves tell whether names that differ only in letter case are the same.
+    return rules_.SamePathText("a", "A") ? ToLower(cleaned) : cleaned;
+  }
+  const platform::PathRules& rules_;
   std::map<std::string, Entry> entries_;
-  // Relative and drive-less inputs are placed against this directory unless a test calls SetWd.
-  std::optional<std::string> wd_ = std::string("C:\\work");
+  // Relative and drive-less inputs are placed against this directory. Empty: Getwd fails.
+  std::optional<std::string> wd_;
+};
+
+// The scripted file system with the Windows rules and a working directory on drive C:.
+class FakeWindowsFS final : public ScriptedFS {
+ public:
+  FakeWindowsFS() : ScriptedFS(platform::WindowsPathRules(), "C:\\work") {}
 };
 
 // Holds the volumes shared by the Windows tests: a junction to another drive, a relative link that
@@ -254,6 +277,104 @@
   EXPECT_TRUE(platform::IsNotExist(missing.error()));
 }
 
+TEST_F(WindowsResolveTest, UnreadableAndDanglingEntriesStayAsWritten) {
+  fs_.Unreadable("D:\\target\\locked");
+  fs_.Junction("C:\\tolocked", "\\??\\D:\\target\\locked");
+  fs_.Symlink("C:\\dangling", "nowhere");
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\j\\locked\\x", "D:\\target\\locked\\x"},  // the junction before the refusal is resolved
+      {"C:\\tolocked\\x", "C:\\tolocked\\x"},         // a link that cannot be evaluated keeps its name
+      {"C:\\dangling\\x", "C:\\dangling\\x"},
+  };
+  for (const auto& c : cases) {
+    auto got = Resolve(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+}
+
+// The POSIX rules over a scripted tree, so that refused queries can be tested on any platform and
+// for any user.
+class ScriptedPosixResolveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs_.Dir("/");
+    fs_.Dir("/work");
+    fs_.Dir("/real");
+    fs_.Dir("/real/sub");
+    fs_.Unreadable("/real/vault");
+    fs_.Symlink("/abs", "/real");
+    fs_.Symlink("/work/rel", "../real");
+    fs_.Symlink("/work/back\\slash", "/real");
+    fs_.Symlink("/tovault", "real/vault");
+    fs_.Symlink("/dangling", "nowhere");
+    fs_.Symlink("/loop1", "loop2");
+    fs_.Symlink("/loop2", "/loop1");
+  }
+  Result<std::string> Resolve(std::string_view p) {
+    return ResolveSymlinksBestEffortWith(platform::PosixPathRules(), fs_, p);
+  }
+  ScriptedFS fs_{platform::PosixPathRules(), "/work"};
+};
+
+TEST_F(ScriptedPosixResolveTest, ResolvesWhatCanBeReadAndKeepsTheRest) {
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"/work/rel/sub/f", "/real/sub/f"},
+      {"/work/rel/../x", "/x"},             // ".." climbs from the link's target
+      {"rel/sub", "/real/sub"},             // relative to the working directory
+      {"/work/back\\slash/f", "/real/f"},   // a backslash is part of the name
+      {"/ABS/sub", "/ABS/sub"},             // letter case counts: there is no such entry
+      {"/abs/vault/x", "/real/vault/x"},    // the link before the refusal is resolved
+      {"/abs/vault/./x/../y", "/real/vault/y"},
+      {"/tovault/x", "/tovault/x"},         // a link that cannot be evaluated keeps its name
+      {"/dangling/x", "/dangling/x"},
+      {"/loop1/x", "/loop1/x"},
+  };
+  for (const auto& c : cases) {
+    auto got = Resolve(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+}
+
+TEST_F(ScriptedPosixResolveTest, EvalPathReturnsTheFailureOfTheWalk) {
+  auto denied = evalPath(platform::PosixPathRules(), fs_, "/abs/vault");
+  ASSERT_FALSE(denied.has_value());
+  const auto* cause = As<platform::PathError>(denied.error());
+  ASSERT_NE(cause, nullptr) << denied.error().Message();
+  EXPECT_EQ(cause->path(), "/real/vault");
+  EXPECT_EQ(cause->code(), EACCES);
+  EXPECT_FALSE(platform::IsNotExist(denied.error()));
+  EXPECT_FALSE(Is(denied.error(), ErrPathResolution()));
+
+  auto dangling = evalPath(platform::PosixPathRules(), fs_, "/dangling");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_TRUE(platform::IsNotExist(dangling.error()));
+}
+
+TEST_F(ScriptedPosixResolveTest, UndeterminableAnswersAreErrors) {
+  // The entry may lead elsewhere, and neither Readlink nor FinalPath tells where.
+  fs_.Reparse("/odd", std::nullopt);
+  auto odd = Resolve("/odd/x");
+  ASSERT_FALSE(odd.has_value()) << "gave " << *odd;
+  EXPECT_TRUE(Is(odd.error(), ErrPathResolution()));
+
+  fs_.SetWd(std::nullopt);
+  auto relative = Resolve("rel/x");
+  ASSERT_FALSE(relative.has_value()) << "gave " << *relative;
+  EXPECT_TRUE(Is(relative.error(), ErrPathResolution()));
+  // An absolute path needs no working directory.
+  auto absolute = Resolve("/abs/x");
+  ASSERT_TRUE(absolute.has_value()) << absolute.error().Message();
+  EXPECT_EQ(*absolute, "/real/x");
+}
+
 // The same walk over the real file system with POSIX rules.
 class PosixResolveTest : public ::testing::Test {
  protected:
